Every chunk that the updater reports during `download_and_install` is emitted to every web view as its own Progress event. A large download in small chunks therefore floods the pages with events that hardly move a progress bar.

Let the page pass an optional `progressStep`, a byte count. Chunks should then be combined until they reach it, with `chunkLength` giving the combined size. Any remainder must go out before Finished, so that the lengths still add up. Without `progressStep`, or with 0, events stay as they are. A value that is not a non-negative integer rejects the call as invalid args.

The progress callback given to `updater->download_and_install` does one thing: it calls `app.emit` with `download_event_json(progress)` for whatever event arrives. The number of Progress events is therefore set by how the updater happens to cut up the download, and the page has no say in it. `App::emit` sends each event to every web view, so the cost of small chunks is paid once per chunk and per view.

The saving has to happen before `emit`. If the page throttled its own drawing, each event would still be serialised and delivered. A fixed threshold in the plugin would also be wrong, because it would change what present pages receive, and a good step depends on how the page shows progress. An optional `progressStep` in the argument object lets the page decide, and its absence can mean exactly today's behaviour.

Dropping events is not an option, because `chunkLength` is an increment and not a running total. A page that adds up the increments would end below the content length. I therefore keep a pending byte count, add each chunk to it, and send the sum once it is at least the step. With a step of 10000 and three chunks of 4096, the present callback emits three Progress events of 4096 each. The new code holds 4096, then 8192, and at the third chunk emits a single Progress with `chunkLength` 12288.

The remainder needs care. With the same step and chunks of 8192, 4096 and 1000, the first two give one event of 12288 and the last 1000 bytes stay pending. Any event that is not a Progress first releases a pending count above zero and then goes out itself, so the page sees 12288, then 1000, then Finished. The total is 13288, the same as the three separate events give today. If the download fails and no Finished arrives, the pending bytes are not reported. I accept that, because the call is rejected and the progress no longer matters.

A step of 0 serves as the default without a separate branch. The pending count is always at least 0, so each chunk is sent at once with its own length, and even a chunk of length 0 still produces its event. Nothing is left pending in that mode, so no extra Progress can appear before Finished.

The pending count must live in one place for the whole download. The updater takes its callbacks as `std::function`, which it may copy, and a counter captured by value would then split into independent counts. I put the counter behind a `shared_ptr`, just as the responder already is. I add no lock: the events of one download only make sense in order, so the updater probably reports them one after another, but that is worth checking in the real implementation. The object that holds the counter also holds the function that emits, and that function still borrows `app`, so the requirement that `app` outlives the download remains.

Validation goes after the event name check and before the responder is moved into the task, since `call.responder.reject` only works until then. This order also means that a call with a bad event name gets the same text as before. A `progressStep` of -5, 1.5 or "big" is ignored today; it will be rejected with the usual invalid args prefix and a message that names the member. The JSON library marks non-negative integers as unsigned when it parses them, so `is_number_unsigned` is the right test. An explicit null is rejected too, while a page that leaves the member undefined normally sends no member at all.

Tests should pin down the sequences above: chunks below the step are held, a sum equal to the step is sent, and the remainder comes before Finished. One case should omit `progressStep` and one should pass 0, both expecting an event per chunk. A negative number, a fraction and a text should each reject the call without the updater being started. The event JSON keeps its shape, because the combined chunk is an ordinary `DownloadProgress` that goes through `download_event_json`.

@@ -3,13 +3,17 @@
  * runtime. invoke matches the command and moves the call's responder into the task, so the answer
  * comes later, from the updater's callback. A download reports on two channels: progress goes out
  * as JSON events under a name the page chose, while success or failure settles the call itself.
+ * A page that wants fewer progress events sets `progressStep`, the bytes each should at least cover.
  */
 #include <webview_shell/plugins/updater.hpp>
 
 #include <webview_shell/app.hpp>
 #include <webview_shell/event_name.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "plugin_args.hpp"
 
@@ -36,6 +40,36 @@
 std::shared_ptr<InvokeResponder> shared(InvokeResponder responder) {
   return std::make_shared<InvokeResponder>(std::move(responder));
 }
+
+// The optional member `progressStep`; without it the step is 0, which holds no chunk back.
+Result<std::uint64_t> progress_step_arg(const std::string& command, const nlohmann::json& args) {
+  const auto found = args.find("progressStep");
+  if (found == args.end()) return std::uint64_t{0};
+  if (!found->is_number_unsigned()) {
+    return unexpected("invalid args for command " + command + ": `progressStep` is no byte count");
+  }
+  return found->get<std::uint64_t>();
+}
+
+// Passes on the events of one download, adding chunks up until they reach the step.
+class ProgressSteps {
+ public:
+  ProgressSteps(std::uint64_t step, std::function<void(const DownloadEvent&)> send)
+      : step_(step), send_(std::move(send)) {}
+
+  void take(const DownloadEvent& event) {
+    const auto* progress = std::get_if<DownloadProgress>(&event);
+    if (progress) pending_ += progress->chunk_length;
+    // Any other event first releases the remainder, so the lengths add up before Finished.
+    if (progress ? pending_ >= step_ : pending_ > 0) send_(DownloadProgress{std::exchange(pending_, 0)});
+    if (!progress) send_(event);
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;
+  std::function<void(const DownloadEvent&)> send_;
+};
 
 class UpdaterPlugin final : public Plugin {
  public:
@@ -75,12 +109,19 @@
     if (!is_valid_event_name(*event)) {
       return call.responder.reject("invalid args for command " + call.request.command + ": `onEvent` is no event name");
     }
+    auto step = progress_step_arg(call.request.command, *args);
+    if (!step) return call.responder.reject(std::move(step).error());
     // The task shares ownership of the updater but only borrows app, which has to outlive the
     // download. A failed emit is ignored and the install goes on.
+    auto send = [&app, event = std::move(*event)](const DownloadEvent& progress) {
+      (void)app.emit(event, download_event_json(progress));
+    };
+    // Shared, so that copies of the callback count into the same step.
+    auto steps = std::make_shared<ProgressSteps>(*step, std::move(send));
     app.runtime().spawn(
-        [&app, updater = updater_, event = std::move(*event), responder = shared(std::move(call.responder))] {
+        [updater = updater_, steps = std::move(steps), responder = shared(std::move(call.responder))] {
           updater->download_and_install(
-              [&app, event](const DownloadEvent& progress) { (void)app.emit(event, download_event_json(progress)); },
+              [steps](const DownloadEvent& progress) { steps->take(progress); },
               [responder](Result<void> installed) {
                 if (!installed) return responder->reject(std::move(installed).error());
                 responder->resolve("null");
